When a caller of `save_file` passes extensions, the dialog shows them as a single file type. A user who wants the second kind must therefore know to type its extension. A name with some other ending, such as "report.v2", comes back unchanged, so the file is saved under a kind that the caller never offered.

Let the user pick one kind from the dialog, and have that choice complete a name typed without an extension. The returned path should always end in an offered extension, and completing a name must not silently target an existing file. Calls without extensions stay unchanged.

`save_file` has two paths today. Without extensions it returns the result of the static `getSaveFileName` call. With extensions it builds a `QFileDialog`, joins all the patterns into one name filter, sets the first extension as the default suffix and returns the first selected file. The first path has no gap, so I leave it alone.

The first weakness is the single filter. For {"png", "jpg"} the type list holds one entry, "*.png *.jpg", and the default suffix is fixed at "png". The dialog does accept "shot.jpg", but only from a user who types the ending. Nothing in the dialog lets the user say "JPEG" and then type just "shot".

The second weakness is what the default suffix covers. Qt adds it only to a name that has no suffix yet, and it treats anything after a dot as a suffix. "shot" becomes "shot.png", but "report.v2" already appears to have the suffix "v2" and is returned as it was typed. The same happens to "shot.txt". A name filter limits which files are shown, not what can be typed, so the present code returns both paths although neither kind was offered.

For the type list I keep the combined entry first and add one entry per extension after it. Dropping the combined entry would hide existing JPEG files from a user who has not touched the list, and that would be a step back. The combined entry keeps the first extension as its suffix, so a user who ignores the list gets today's result for "shot". The header says that a name typed without an extension gets the first one. That still describes the default, and an explicit choice of type now overrides it.

With a single extension, the extra entry would only repeat the combined one. The list then keeps its one entry with the same text as now, for example "*.png". The separate entries therefore appear only when there are at least two extensions.

A bare "*.jpg" is a poor label when the list is meant for choosing. `QMimeDatabase` can supply a description from the name alone, which gives an entry such as "JPEG image (*.jpg)". I use `MatchExtension`, so no file has to exist and none is read. If the database does not know the extension, it returns its default type, whose description would say nothing useful, so the entry falls back to the plain pattern. The alternative is to let callers pass labels, but that would change the signature in the header for something the system already knows.

The chosen type has to reach the default suffix while the dialog is still open. Reading the selected filter after `exec()` would be simpler, but by then the dialog has already completed the name and checked for a file to overwrite. With the suffix still at "png", it would have checked "shot.png" when the user meant "shot.jpg". I therefore connect to `filterSelected` and set the suffix there. A small struct pairs each filter text with its extension, so the handler compares strings and does not have to parse an extension out of a label.

For the second weakness I check the returned path against the offered extensions. I compare the whole ending rather than `QFileInfo::suffix()`, because an extension such as "tar.gz" contains a dot and `suffix()` would yield only "gz". The comparison ignores case, so "SHOT.PNG" counts as a PNG name and comes back exactly as typed. Any offered extension is enough: a user who picks JPEG but types "shot.png" has been explicit, and that name is kept.

When the ending is not an offered one, I append the extension and do not replace what is there. In "report.v2" the part after the dot belongs to the name, and replacing it would give "report.png" and lose the version. Appending gives "report.v2.png". It also turns "shot.txt" into "shot.txt.png", which is less pretty but loses nothing the user typed. A name that ends in a dot gets the extension without a second dot, so "shot." becomes "shot.png". The appended extension is the dialog's current default suffix, so it follows the chosen type here too.

Appending after the dialog has closed creates a new risk. The dialog checked "report.v2" for overwriting, but the path I would return is "report.v2.png", and that file may already exist. Returning it at once would let the caller write over a file that nobody confirmed. If the completed path exists, I select it in the dialog and run the dialog again. The user then sees the full name and can accept it through the dialog's own overwrite question, change it or cancel. A separate message box would need new text and would duplicate a question that the dialog already asks.

This loop cannot trap the user. Once the completed name is in the field, accepting it yields a path with an offered extension, which is returned directly. Cancelling in any round, or accepting without a selected file, ends the loop and gives an empty string, just as a cancelled dialog does now.

Here are two inputs with {"png", "jpg"}. If the user picks the JPEG entry and types "shot", the suffix is "jpg" and the result ends in "shot.jpg"; the present code has no such entry, and "shot" always ends in "shot.png". If the user types "report.v2" and leaves the list alone, the present code returns a path ending in "report.v2". The new code returns one ending in "report.v2.png", or shows the dialog again with that name when the file exists.

Callers do not have to change. The session dialog code passes its extensions to `save_file` and returns the resulting path, and an empty string still means cancel. What callers will notice is that a path with a foreign ending now arrives with an extension appended. A caller that chooses its output format from the extension probably benefits, because it no longer has to handle an ending it did not offer.

Tests should drive a non-native dialog. They should pin the filter list for one and for two extensions, "shot" with the list untouched and after choosing the second type, and "report.v2" with and without an existing "report.v2.png". "SHOT.PNG" should come back unchanged, and cancelling the second round should return an empty string. The description in a label depends on the system's MIME data and language, so a test should check that the entry contains "*.jpg" and not compare the full text.

@@ -1,7 +1,9 @@
 /*
  * Puts desktop services behind small plug-ins: dropped files, file dialogs, cursors, screens,
  * standard paths, links and window geometry. Much of it is a direct call into Qt on the window
- * that the plug-in was built with. The cursor plug-in keeps ready-made cursors by key, and the
+ * that the plug-in was built with. The save dialog does more when the caller names extensions: it
+ * lists them as types to choose from, and the path it returns ends in one of them.
+ * The cursor plug-in keeps ready-made cursors by key, and the
  * texture plug-in keeps the latest image by id behind a mutex. A texture has to be created before
  * it takes frames; a stored frame is announced by a queued signal, and the reader then fetches it
  * by id.
@@ -11,12 +13,16 @@
 #include <QDesktopServices>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <vector>
 
 namespace engine {
 
@@ -55,6 +61,61 @@
 // Qt returns an empty id where the platform has none, so the result can be empty.
 QString DeviceInfoPlugin::machine_id() const { return QString::fromUtf8(QSysInfo::machineUniqueId()); }
 
+namespace {
+
+// One entry of the save dialog's type list, with the extension that it gives to a name typed
+// without one.
+struct SaveType {
+  QString filter;
+  QString extension;
+};
+
+// {"png", "jpg"} gives "*.png *.jpg".
+QString patterns_of(const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
+  return patterns.join(QLatin1Char(' '));
+}
+
+// "PNG image (*.png)" where the MIME database knows the extension, otherwise just "*.png".
+QString filter_of(const QString& extension) {
+  const QString pattern = patterns_of(QStringList{extension});
+  const QString sample = QStringLiteral("file.") + extension;
+  // Only the name is matched, so the sample file does not have to exist.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(sample, QMimeDatabase::MatchExtension);
+  if (!type.isValid() || type.isDefault() || type.comment().isEmpty()) return pattern;
+  return QStringLiteral("%1 (%2)").arg(type.comment(), pattern);
+}
+
+// The first entry takes all the extensions and completes a name with the first of them. One entry
+// per extension follows, unless there is a single extension, which the first entry covers.
+std::vector<SaveType> save_types(const QStringList& extensions) {
+  std::vector<SaveType> types;
+  types.push_back({patterns_of(extensions), extensions.first()});
+  if (extensions.size() > 1) {
+    for (const QString& extension : extensions) types.push_back({filter_of(extension), extension});
+  }
+  return types;
+}
+
+// Compares the whole ending, because an extension can hold a dot itself, as "tar.gz" does. Case is
+// ignored: "SHOT.PNG" has the extension "png".
+bool has_extension(const QString& path, const QStringList& extensions) {
+  for (const QString& extension : extensions) {
+    const QString ending = QLatin1Char('.') + extension;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Appends and never replaces: in "report.v2" the part after the dot belongs to the name.
+QString with_extension(const QString& path, const QString& extension) {
+  if (path.endsWith(QLatin1Char('.'))) return path + extension;
+  return path + QLatin1Char('.') + extension;
+}
+
+}  // namespace
+
 QStringList FileChooserPlugin::open_files(const QString& title, const QString& directory, bool multiple) const {
   if (multiple) return QFileDialog::getOpenFileNames(&window_, title, directory);
   const QString file = QFileDialog::getOpenFileName(&window_, title, directory);
@@ -71,16 +132,34 @@
                                      const QStringList& extensions) const {
   if (extensions.isEmpty()) return QFileDialog::getSaveFileName(&window_, title, suggested_path);
   // A dialog object is needed here because the static call above has no way to set a default
-  // suffix. Extensions come without a dot: {"png", "jpg"} becomes the filter "*.png *.jpg", and a
-  // typed name "shot" comes back as "shot.png".
+  // suffix. Extensions come without a dot: {"png", "jpg"} becomes the filter "*.png *.jpg",
+  // followed by one filter for each of the two. A typed name "shot" comes back as "shot.png", or
+  // as "shot.jpg" after the user has chosen the jpg filter.
   QFileDialog dialog(&window_, title, suggested_path);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  QStringList patterns;
-  for (const QString& extension : extensions) patterns << QStringLiteral("*.") + extension;
-  dialog.setNameFilter(patterns.join(QLatin1Char(' ')));
-  dialog.setDefaultSuffix(extensions.first());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().first();
+  const std::vector<SaveType> types = save_types(extensions);
+  QStringList filters;
+  for (const SaveType& type : types) filters << type.filter;
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(types.front().extension);
+  // The suffix follows the choice while the dialog is open, so that the dialog looks for a file to
+  // overwrite under the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &types](const QString& filter) {
+    for (const SaveType& type : types) {
+      if (type.filter == filter) dialog.setDefaultSuffix(type.extension);
+    }
+  });
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString path = dialog.selectedFiles().first();
+    if (has_extension(path, extensions)) return path;
+    // Qt adds the default suffix only to a name without any, so "report.v2" arrives here as typed.
+    const QString completed = with_extension(path, dialog.defaultSuffix());
+    if (!QFileInfo::exists(completed)) return completed;
+    // The user has not agreed to overwrite this file. Showing the dialog again with the full name
+    // leaves that question to the dialog.
+    dialog.selectFile(completed);
+  }
+  return QString();
 }
 
 void CustomCursorPlugin::register_cursor(const QString& key, const QImage& image, int hot_x, int hot_y) {
